Looking up a column or byte offset in a long line always counts from the start of a 64 KiB block. When the place is near the block's end, nearly the whole block is read, even if it holds nothing but single-byte characters, as lab files mostly do. If a block begins inside a character, a column lookup may read the block before it too.

Give TLineColumns a direct answer within blocks that contain single-byte characters only. In other blocks, count from whichever end is nearer, and never go back to an earlier block. The results must stay the same.

TLineColumns records how many columns precede each block of BlockBytes bytes, which is 65536. OffsetOf finds the right block with a binary search and then calls SkipCharacters from the block's start. ColumnOf divides the offset by BlockBytes and calls CountCharacters from the block's start up to the offset. Both are correct, but the cost depends on how far into the block the place lies, so a lookup near a block's end reads almost 64 KiB. The view calls OffsetOf to find where its window of columns begins, so this cost probably recurs as the window moves.

The block table already holds enough to do better. The difference between two neighbouring entries is the number of characters that begin in a block. If that number equals the block's size in bytes, the block has no continuation byte, and a column within it is simply a byte position. No text has to be read at all. XML lab files are probably mostly ASCII, so this should be the usual case.

The obstacle is the last block, which has no entry after it. I could test for the last block in both lookups and use FCount there, but a closing entry in the table is simpler: the constructor pushes the final column count once more after its loop. Every block then has both a start and an end, and the reservation grows by one entry. The binary search in OffsetOf is not disturbed, because a column at or past FCount has already returned the line's size. The closing entry is therefore always greater than the column being searched for, and it can never be chosen as a block.

Blocks with multi-byte characters still need counting, but it can start from the nearer end. ColumnOf can do this with CountCharacters alone: it takes the columns at the block's end and subtracts the characters from the offset to that end. By then the offset has been moved back to the first byte of its character, so that character is included in the subtraction and the result is the number of columns before it. OffsetOf needs a walk in the other direction, which I add as StartOfLast in the anonymous namespace.

StartOfLast uses the existing Continuations helper on whole words, moving backwards while more than eight characters are left to find. A word of eight bytes can hold at most eight first bytes, so that loop cannot pass the wanted character. The remaining bytes are taken one at a time, and a character counts as found only when its first byte is reached. The returned position is therefore always the start of a character, not a continuation byte.

There is also the case of a block that begins inside a character. OffsetOf currently steps back to the block before, and its comment says that the column's character may begin there. That is not needed. The cut character's first byte is counted in the earlier block, so any column at or after this block's entry begins inside this block. It is enough to pass over the leading continuation bytes and skip forward from there, and I rewrite the comment to say so. When counting from the block's end, the cut character does not matter, since the wanted character is reached first.

Take an ASCII line of 200000 bytes and column 190000. The block starts at 131072 and the column is 58928 characters into it. Today SkipCharacters has to pass over those 58928 characters to return 190000. With the new lines, the block's character count equals its 65536 bytes, and the answer is 131072 plus 58928 without reading the text.

Now take a line of 40000 two-byte characters and column 32000. The first block holds 32768 characters, so today the lookup passes over 64000 bytes. With the new lines it walks back over the last 768 characters, which is 1536 bytes, and returns 65536 minus 1536, again 64000. In the other direction, ColumnOf for offset 64000 counts those same 768 characters and returns 32768 minus 768, which is 32000.

I considered making BlockBytes smaller instead. That would shorten every count, but it would enlarge the table for each long line, and an ASCII block would still be read for an answer that the table already implies. The closing entry costs one qint64 per line and leaves the class's interface alone.

Since results must not change, a test should compare OffsetOf and ColumnOf with a plain count from the line's start. Useful lines are pure ASCII, pure multi-byte, and a mix in which a character straddles a block boundary, for example one ASCII byte followed by two-byte characters. The columns worth checking are those just before and after each boundary and around the middle of a block, plus the last column of a short final block. An offset inside a character should still give that character's column.

@@ -18,6 +18,26 @@
 {
     const quint64 marks = (word & ~(word << 1) & 0x8080808080808080ULL) >> 7;
     return int((marks * 0x0101010101010101ULL) >> 56);
+}
+
+// Where the last `characters` characters of `bytes` begin, found from the end;
+// 0 when there are fewer.
+qsizetype StartOfLast(QByteArrayView bytes, qsizetype characters)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    qsizetype i = bytes.size();
+    qsizetype left = characters;
+    // Whole words while they surely hold fewer characters than are left.
+    while (left > 8 && i >= 8) {
+        i -= 8;
+        left -= 8 - Continuations(qFromLittleEndian<quint64>(p + i));
+    }
+    // Byte by byte: a character is found once its first byte is reached.
+    while (i > 0 && left > 0) {
+        --i;
+        left -= (p[i] & 0xC0) != 0x80;
+    }
+    return i;
 }
 
 } // namespace
@@ -67,12 +87,14 @@
 
 TLineColumns::TLineColumns(QByteArrayView line)
 {
-    FBlockColumns.reserve(size_t(line.size() / BlockBytes + 1));
+    // An entry per block and a closing one, so that the last block has an end too.
+    FBlockColumns.reserve(size_t(line.size() / BlockBytes + 2));
     qint64 columns = 0;
     for (qsizetype start = 0; start < line.size(); start += BlockBytes) {
         FBlockColumns.push_back(columns);
         columns += CountCharacters(line.sliced(start, qMin(BlockBytes, line.size() - start)));
     }
+    FBlockColumns.push_back(columns);
     FCount = columns;
 }
 
@@ -82,16 +104,24 @@
         return 0;
     if (column >= FCount)
         return line.size();
-    // The last block that begins at or before the column; a block may begin
-    // inside a character, whose first bytes then belong to the block before.
+    // The last block that begins at or before the column. The column begins
+    // inside it: a character cut by the block's start counts to the block before.
     const auto found = std::upper_bound(FBlockColumns.cbegin(), FBlockColumns.cend(), column);
-    qsizetype block = qsizetype(found - FBlockColumns.cbegin()) - 1;
-    qsizetype start = block * BlockBytes;
-    while (block > 0 && start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
-        --block; // the column's character may begin in the block before
-        start = block * BlockBytes;
-    }
-    return start + SkipCharacters(line.sliced(start), column - FBlockColumns[size_t(block)]);
+    const size_t block = size_t(found - FBlockColumns.cbegin()) - 1;
+    const qsizetype start = qsizetype(block) * BlockBytes;
+    const QByteArrayView bytes = line.sliced(start, qMin(BlockBytes, line.size() - start));
+    const qsizetype count = qsizetype(FBlockColumns[block + 1] - FBlockColumns[block]);
+    const qsizetype wanted = qsizetype(column - FBlockColumns[block]);
+    // No continuation bytes: every byte of the block begins a column.
+    if (count == bytes.size())
+        return start + wanted;
+    // Otherwise from the nearer end of the block.
+    if (wanted > count / 2)
+        return start + StartOfLast(bytes, count - wanted);
+    qsizetype lead = 0; // past the rest of a character cut by the block's start
+    while (lead < bytes.size() && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        ++lead;
+    return start + lead + SkipCharacters(bytes.sliced(lead), wanted);
 }
 
 qint64 TLineColumns::ColumnOf(QByteArrayView line, qsizetype offset) const
@@ -101,9 +131,17 @@
         return FCount;
     while (offset > 0 && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80)
         --offset;
-    const qsizetype block = offset / BlockBytes;
-    const qsizetype start = block * BlockBytes;
-    return FBlockColumns[size_t(block)] + CountCharacters(line.sliced(start, offset - start));
+    const size_t block = size_t(offset / BlockBytes);
+    const qsizetype start = qsizetype(block) * BlockBytes;
+    const qsizetype end = qMin(start + BlockBytes, line.size());
+    const qint64 before = FBlockColumns[block];
+    const qint64 after = FBlockColumns[block + 1];
+    // As in OffsetOf: directly, or from the nearer end of the block.
+    if (after - before == end - start)
+        return before + (offset - start);
+    if (offset - start > end - offset)
+        return after - CountCharacters(line.sliced(offset, end - offset));
+    return before + CountCharacters(line.sliced(start, offset - start));
 }
 
 // ---- The horizontal axis
